The fuzz workspace is deleted at exit, so after replaying an input nobody can look at the files the target read. Add an opt-in environment variable, `FUZZ_KEEP_DIR`, naming a folder where a process leaves a copy of its workspace on normal exit. Parallel processes must not share a copy, and stderr should say where it went or why it failed. Without the variable, behaviour stays as it is.

`Workspace()` creates one `TempFolder` on first use and registers an exit handler that resets the static holding it, which runs `TempFolder`'s destructor and removes the files. That is right for a long fuzzing run, but it is awkward when someone replays a single input. Targets such as the map file one write the input as `FUZZ.ZEM` and load it from disk, and others build whole folders in the workspace. Once the process exits, those files are gone. Setting `TMPDIR` only moves the folder elsewhere; the handler still resets it.

The obvious alternative is to skip the reset, but the `unique_ptr` is a function-local static, so its own destructor would delete the folder anyway. Calling `release()` on it would leave the object without an owner, which a leak checker may well report, and the files would stay in `/dev/shm`, using memory until someone clears them. Copying the folder just before the reset avoids both problems: ownership and cleanup stay as they are, and the person replaying chooses where the copy goes. The cost is one recursive copy at exit, paid only when the variable is set.

I read `FUZZ_KEEP_DIR` when the workspace is made and turn it into an absolute path there, so a relative value still means the folder the process was in at that point, even if a target changes directory later. The process id becomes a subfolder, which keeps processes running at the same time apart. An empty value counts as unset. Because the path is stored before `std::atexit` is called, its static is destroyed only after the handler has run. The handler uses the `std::error_code` forms of the filesystem calls, since an exception leaving an exit handler would terminate the process; a failure becomes a line on stderr, and the reset still follows.

Take a workspace at `/dev/shm/w1` containing `FUZZ.ZEM`, in a process with id 4211 started in `/work`. Today, a normal exit removes `/dev/shm/w1` and leaves nothing. With `FUZZ_KEEP_DIR=kept`, the exit first writes `/work/kept/4211/FUZZ.ZEM`, prints `Workspace kept in /work/kept/4211`, and then removes `/dev/shm/w1` as before. With the variable unset, `KeptCopy()` is empty, so the handler goes straight to the reset and prints nothing.

There are two limits. A process that aborts runs no exit handlers, so it makes no copy, but it does not reset the folder either. If a later process gets the same id and the same destination, it overwrites files with matching names and leaves the others in place; I prefer that to deleting anything in a folder the user named. A test should run a small child process that writes one input and exits, then check three cases: with the variable set, the copy has the same bytes and the workspace is gone; with it unset, no copy appears; and with a destination that cannot be created, the failure line is printed and the workspace is still removed.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -29,6 +31,30 @@
     return folder;
 }
 
+// Where the workspace is copied at exit; empty when no copy is wanted.
+std::filesystem::path& KeptCopy() {
+    static std::filesystem::path copy;
+    return copy;
+}
+
+// Copies the workspace to KeptCopy(). Runs at exit, so a failure is told on
+// stderr and never thrown.
+void KeepWorkspace() {
+    const std::filesystem::path& target = KeptCopy();
+    if (target.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(Folder()->path(), target, options, error);
+    }
+    if (error)
+        std::fprintf(stderr, "Workspace not kept in %s : %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Workspace kept in %s\n", target.c_str());
+}
+
 }  // namespace
 
 const std::string& Workspace() {
@@ -38,8 +64,15 @@
         // disk, unless the caller chose the temp folder.
         if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
         folder = std::make_unique<TempFolder>();
+        // FUZZ_KEEP_DIR asks for a copy of the files after the run, in a
+        // folder per process so that parallel runs stay apart.
+        const char* keep = std::getenv("FUZZ_KEEP_DIR");
+        if (keep && *keep) KeptCopy() = std::filesystem::absolute(keep) / std::to_string(::getpid());
         // Resetting the static at exit runs TempFolder's destructor before the process ends.
-        std::atexit([] { Folder().reset(); });
+        std::atexit([] {
+            KeepWorkspace();
+            Folder().reset();
+        });
     }
     return folder->path();
 }
